The GeoTIFF grids we write say nothing about the range of their values. Each band carries only its long name, unit and description, so a viewer such as QGIS, or any GDAL tool that needs a minimum, maximum, mean or standard deviation, has to scan the raster first or guess a stretch. I want the encoder to put these four statistics into each band's GDAL metadata, under GDAL's standard names. NaN is our NoData and must not count. A band without any number, or with an infinity, should carry no statistics. The pixels and the encoder's call stay as they are, and any thread count must still give the same bytes.

For each band, `metadata_xml` writes three items today: `long_name`, `UNITTYPE` and `DESCRIPTION`. None of them depends on the grid, because the function receives only the `grid_description` and a band count. A reader that wants to choose a colour stretch therefore has to decode the strips and compute the range itself, although the encoder has just visited every one of those values.

GDAL has a convention for this. It looks for band items named `STATISTICS_MINIMUM`, `STATISTICS_MAXIMUM`, `STATISTICS_MEAN` and `STATISTICS_STDDEV`, and it reuses them instead of scanning. As far as I know, it takes them as a full answer only when all four are present, so I want to write the four together. Writing only the two extremes would be simpler, but it would probably still leave some tools scanning for the other two.

The cheapest place to gather the numbers is `deflated_strip`. It already takes each value through `component_of` before splitting its bits into planes, so one more call per value there avoids a second walk over the grid. The alternative is a separate pass over the grid inside `metadata_xml`. That would keep the two jobs apart, but it would read all the records again on one thread, and the XML builder would need to know about the grid.

The strips are deflated on the pool, so the sums must not depend on which thread finishes first, because floating-point addition is not associative. I give each strip its own `value_sums`, filled in row and column order by whichever task handles that strip. After the pool returns, the strips' sums are merged into their band in strip order on the caller's thread. The order of every addition is then fixed, and one thread gives the same text as many. No locking is needed, since each task writes only the elements for its own strips.

The sums are kept in double. A float has a 24-bit significand, so its square fits exactly in a double, and the only rounding in `squares` comes from the additions. The standard deviation is the population one, which divides by the count; I believe that is also what GDAL computes. The one delicate step is subtracting the squared mean from the mean square. For a constant band, rounding could leave a result slightly below 0, and its square root would be NaN. Clamping the variance at 0 handles that.

NaN is the file's NoData value, so `add` returns before touching anything when it meets one. If a whole band is NaN, the count stays 0 and there is nothing honest to report, so the band gets no statistics items at all. An infinity makes `squares` infinite, and the variance could then come out as NaN. I treat that the same way and omit the four items, so a reader falls back to scanning as it does now. Finite floats cannot trigger that check by overflow, because their squares stay far below the limit of a double.

Signed zero also needs care. The north component is the negated `u`, so a band where nothing moves north can consist entirely of -0, and `number_text` would probably print its extremes as "-0". Adding 0.0 while widening the value turns -0 into 0 and changes no other number. This affects only the statistics, since the bits that go into the strip still come from the value as it was read.

Take an elastic grid whose up band is 1 on half of its 512 by 512 points and 3 on the other half. Today that band's metadata says "upward displacement", "m" and "up", and nothing about 1 or 3. With the change, the sum is 524288 and the sum of squares is 1310720 over 262144 values. The mean is therefore 2, the mean square 5 and the variance 1. The band gains a maximum of 3, a mean of 2, a minimum of 1 and a standard deviation of 1.

Now suppose a single point of that band is NaN. Under the new lines the count is 262143, the extremes are still 1 and 3, and the mean moves very slightly away from 2. If every point is NaN, the band's items are exactly the three it has today. A constant band of 0.5 gives 0.5 for the maximum, mean and minimum, and 0 for the deviation.

On placement, the dataset's items are sorted by name, and I follow the same rule for the band's own items. The four statistics go after `long_name` and before `UNITTYPE`, in the order maximum, mean, minimum, standard deviation. Each carries the band's `sample` attribute and no role, because they are ordinary band metadata. `metadata_xml` now takes one `value_sums` per band in place of the count, so the number of bands it describes and the statistics it writes cannot disagree.

The public signature does not change, and the tool still calls `encode_geotiff_grid` with a view, a description and a thread count. The file itself does change: the metadata text grows, so whatever is laid out after it moves, and the strip offsets are computed from the finished sizes. Any check that compares a whole file with stored bytes would need a new reference, which still has to be checked. So does the reader: it probably takes the model and the parameters from the dataset's items and ignores additional band items, but I would confirm that with a round trip.

A test should encode a small set of known grids and read the four items back for each band, including north, where the sign is flipped. It should cover a grid with some NaN, a band that is all NaN, a band with an infinity, and a constant band whose deviation must be a number. It should also compare the bytes from one thread with those from several, and check that the decoded pixels still match the grid.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <memory>
 #include <new>
@@ -261,9 +263,50 @@
     {"up", "upward displacement"},
 };
 
-// GDAL's metadata: the dataset's items by name, then each band's. A value is
-// escaped twice: once by GDAL, once more by its XML writer.
-std::string metadata_xml(const grid_description& about, int band_count) {
+// What a band's statistics are made from, NaN (the NoData) left out. The sums
+// are doubles, in which the square of a float is exact.
+struct value_sums {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double sum = 0;
+  double squares = 0;
+  std::uint32_t count = 0;
+
+  void add(float value) {
+    if (std::isnan(value)) return;
+    const double v = value + 0.0;  // -0 becomes 0
+    low = std::min(low, v);
+    high = std::max(high, v);
+    sum += v;
+    squares += v * v;
+    ++count;
+  }
+  void merge(const value_sums& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+    sum += other.sum;
+    squares += other.squares;
+    count += other.count;
+  }
+};
+
+// A band's statistics under GDAL's names for them, in the names' order; none
+// for a band without a number or with an infinity, which has no deviation.
+std::vector<std::pair<const char*, double>> statistics_of(const value_sums& sums) {
+  if (sums.count == 0 || !std::isfinite(sums.squares)) return {};
+  const double mean = sums.sum / sums.count;
+  // Rounding can take a constant band's variance just below 0.
+  const double variance = std::max(0.0, sums.squares / sums.count - mean * mean);
+  return {{"STATISTICS_MAXIMUM", sums.high},
+          {"STATISTICS_MEAN", mean},
+          {"STATISTICS_MINIMUM", sums.low},
+          {"STATISTICS_STDDEV", std::sqrt(variance)}};
+}
+
+// GDAL's metadata: the dataset's items by name, then each band's, with the
+// statistics that `sums` (one for each band) gives. A value is escaped twice:
+// once by GDAL, once more by its XML writer.
+std::string metadata_xml(const grid_description& about, std::span<const value_sums> sums) {
   std::vector<std::pair<std::string, std::string>> items = {
       {"history", about.history}, {"model", about.elastic ? "elastic" : "classic"}};
   for (const auto& [name, value] : about.parameters) items.emplace_back(name, number_text(value));
@@ -281,9 +324,10 @@
     xml += "</Item>\n";
   };
   for (const auto& [name, value] : items) item(name, value, "");
-  for (int b = 0; b < band_count; ++b) {
+  for (std::size_t b = 0; b < sums.size(); ++b) {
     const std::string sample = " sample=\"" + std::to_string(b) + "\"";
     item("long_name", bands[b].description, sample);
+    for (const auto& [name, value] : statistics_of(sums[b])) item(name, number_text(value), sample);
     item("UNITTYPE", about.elastic ? "m" : "1", sample + " role=\"unittype\"");
     item("DESCRIPTION", bands[b].name, sample + " role=\"description\"");
   }
@@ -319,15 +363,19 @@
 
 // One strip: each row's values split into planes of bytes, most significant
 // first, and each byte then replaced by its difference from the one before
-// (the floating-point predictor), all deflated in zlib's wrapping.
-std::vector<std::byte> deflated_strip(const grid_view& grid, int band, int strip) {
+// (the floating-point predictor), all deflated in zlib's wrapping. The values
+// are added to `sums` on the way.
+std::vector<std::byte> deflated_strip(const grid_view& grid, int band, int strip,
+                                      value_sums& sums) {
   std::array<std::uint8_t, strip_raw_bytes> raw;
   constexpr std::size_t row_bytes = std::size_t(lattice_side) * 4;
   for (int r = 0; r < rows_per_strip; ++r) {
     const int row = strip * rows_per_strip + r;
     std::uint8_t* planes = raw.data() + r * row_bytes;
     for (int column = 0; column < lattice_side; ++column) {
-      const auto bits = std::bit_cast<std::uint32_t>(component_of(grid.at(row, column), band));
+      const float value = component_of(grid.at(row, column), band);
+      sums.add(value);
+      const auto bits = std::bit_cast<std::uint32_t>(value);
       for (int plane = 0; plane < 4; ++plane)
         planes[plane * lattice_side + column] = static_cast<std::uint8_t>(bits >> (24 - 8 * plane));
     }
@@ -344,14 +392,20 @@
   const int band_count = about.elastic ? 3 : 2;
   const int strip_count = band_count * strips_per_band;
   std::vector<std::vector<std::byte>> strips(strip_count);
+  std::vector<value_sums> strip_sums(strip_count);
   run_tasks_on_pool(
       strips.size() / strips_per_task, threads,
       [&](std::size_t task) {
         for (std::size_t s = task * strips_per_task; s < (task + 1) * strips_per_task; ++s)
           strips[s] = deflated_strip(grid, static_cast<int>(s) / strips_per_band,
-                                     static_cast<int>(s) % strips_per_band);
+                                     static_cast<int>(s) % strips_per_band, strip_sums[s]);
       },
       [] { return true; });
+
+  // Each band's sums from its strips', merged in the strips' order: the same
+  // bits for any count of threads.
+  std::vector<value_sums> band_sums(band_count);
+  for (int s = 0; s < strip_count; ++s) band_sums[s / strips_per_band].merge(strip_sums[s]);
 
   // Each entry's value as bytes; the strips' offsets once the layout is known.
   const bool placed = about.origin.has_value();
@@ -404,7 +458,7 @@
                       : std::string(local_frame_name) + std::string(citation_end) +
                             std::string(units_citation));
         break;
-      case field::metadata: w.text(metadata_xml(about, band_count)); break;
+      case field::metadata: w.text(metadata_xml(about, band_sums)); break;
       case field::nodata: w.text("nan"); break;
     }
     size[i] = static_cast<std::uint32_t>(w.bytes.size());
